While a folder is being listed, the window gets a chance to answer its messages only after every 256 entries. On a slow folder, such as a network share, that can take many seconds, and a shorter listing never gives the chance at all. Slow listings should also give it according to elapsed time, so the window stays usable and the listing can be abandoned promptly. Fast listings should behave as they do today.

ForEachFile calls keepResponsive only when seen reaches a multiple of kEntriesPerYield, which is 256. That is a good measure when entries arrive quickly, but it says nothing about how long they take. Each pass of the loop waits for search->Next and then, if the entry is a file, runs take, which is handed the search as well and may ask it for more about the entry. On a slow share, either step can take tens of milliseconds. The callback's false result is also the only way to abandon a listing part-way, so a slow listing is slow to stop too.

Suppose a folder holds 200 entries and each takes 30 ms. The loop runs for about 6 seconds, seen ends at 200, and keepResponsive is never called. With a limit of 50 ms beside the count, and a search that opens at once, the callback is due after the second entry, at about 60 ms, and then after roughly every second entry. By contrast, if 600 entries arrive so fast that 256 of them take less than 50 ms, the callback runs after entries 256 and 512, both now and with the time limit.

Lowering kEntriesPerYield would be simpler, but it would make fast listings call back more often, and any fixed count is still wrong for some disk speed. I keep the count as an upper bound and add the time limit, with both held in a small Yielder class so that the loop keeps a single condition. It uses steady_clock, because a change of the system time must neither suppress the callback nor trigger it. The clock is read again after keepResponsive returns, so time spent answering messages is not charged to the next stretch of entries. The count restarts at the same moment, which leaves the 256 and 512 positions intact when no time limit intervenes.

I create the Yielder before searcher.Open, so a slow open counts as well and the callback can come right after the first entry. A single Open or Next that blocks still cannot be interrupted, because the check runs only between entries. When keepResponsive is empty, the check returns before touching the clock. This matters for the benchmark, which calls ListPartFiles without a callback. The window's background work passes its own goOn to ListPartRows and ListCompanions; it will probably just be asked more often on slow folders, though I should check that goOn is cheap. A false result still makes ForEachFile return false, and an exception from the callback still lands in the same catch.

A test can use a fake search whose Next sleeps for more than 50 ms and returns only a few entries, then expect at least one callback. A second case can return false from that callback and expect just the rows read up to then. For a fast fake search, the existing count of 256 should still decide, but exact call counts there depend on the machine not stalling, so I would assert the slow case as a minimum only.

@@ -1,6 +1,7 @@
 #include "core/task_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -77,8 +78,34 @@
 
 namespace {
 
-// How many entries are read between two chances for the window to answer its messages.
+// How many entries are read at most between two chances for the window to answer its messages, and
+// how long reading them may take before the next chance comes sooner (a slow disk or share).
 constexpr std::size_t kEntriesPerYield = 256;
+constexpr std::chrono::milliseconds kTimePerYield{50};
+
+// Gives the window its chances during one search, by the entries read and by the time gone.
+class Yielder {
+ public:
+  explicit Yielder(const std::function<bool()>& keepResponsive) : keepResponsive_(keepResponsive) {}
+
+  // To be called after each entry; false when the listing is to be abandoned.
+  bool AfterEntry() {
+    if (!keepResponsive_) return true;
+    if (++seen_ < kEntriesPerYield && Clock::now() - last_ < kTimePerYield) return true;
+    const bool goOn = keepResponsive_();
+    // Counted from here: the time the window took for its messages is not the search's.
+    seen_ = 0;
+    last_ = Clock::now();
+    return goOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& keepResponsive_;
+  std::size_t seen_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -116,13 +143,13 @@
 bool ForEachFile(const std::wstring& mask, DirectorySearcher& searcher, const std::function<bool()>& keepResponsive,
                  Take take) {
   try {
+    Yielder yielder(keepResponsive);  // before the search opens: that may be slow too
     const std::unique_ptr<DirectorySearch> search = searcher.Open(mask);
     if (!search) return true;
     FoundEntry entry;
-    std::size_t seen = 0;
     while (search->Next(entry)) {
       if (!entry.isDirectory && entry.name != L"." && entry.name != L"..") take(entry, *search);
-      if (++seen % kEntriesPerYield == 0 && keepResponsive && !keepResponsive()) return false;
+      if (!yielder.AfterEntry()) return false;
     }
   } catch (const std::exception&) {
     // A listing that fails half-way keeps what it found; the user sees a shorter list.
